The network client stream's timing is fixed. A write to a full queue makes 100 tries 1 ms apart, and the connection is set up with no limit on a connection attempt and no check that the server is still there. Slow networks and servers that vanish need other values. Let users set these through TESSARINE_CLIENT_SEND_WAIT_MS, TESSARINE_CLIENT_CONNECT_TIMEOUT_MS, TESSARINE_CLIENT_HEARTBEAT_MS and TESSARINE_CLIENT_HEARTBEAT_TIMEOUT_MS, in whole milliseconds up to 60000. Unset or empty settings keep today's behaviour. Unusable values, or a heartbeat timeout without a heartbeat, fail creation with aErrConnection. In-process streams ignore these settings.

The client has two kinds of waiting that matter when the server is slow or gone, and neither can be adjusted. The first is in _send, where the loop runs to aZMQ_SEND_ATTEMPTS, which is 100, with aTime_MSSleep(1) before every try except the first. The second is in the connection itself: _connect makes the DEALER, applies the security settings and calls zsock_connect, and no timing option is set on the socket in between.

The fixed number of tries suits a local network. On a slow link a queue can stay full for longer than 99 pauses of 1 ms, and then the send gives up although a little more patience would get the packet out. An interactive program may want the reverse, namely to learn quickly that there is no room. One constant cannot serve both, and aZMQ_SEND_ATTEMPTS is also described as the count for sends between threads, so raising it in its header would affect more than this client.

The missing connection options matter when the server's machine disappears without closing the connection. A client that is only waiting for input then sends nothing, so TCP has no reason to find out that the other end is gone. ZeroMQ can probe for this itself with ZMQ_HEARTBEAT_IVL and ZMQ_HEARTBEAT_TIMEOUT: it drops a connection that shows no sign of life and starts to reconnect. Both options are off unless somebody sets them.

A heartbeat alone leaves a gap after the drop. The new attempt goes to a machine that may still be down, and the kernel retries such an attempt with growing pauses. When the server returns, the client may sit in one of those pauses for a long while. ZMQ_CONNECT_TIMEOUT bounds a single attempt, after which ZeroMQ begins another, so I want it available together with the heartbeat.

The environment is the right place for these values. The client already takes its security settings from there, and the creation functions have fixed signatures that aLinkNetwork.cpp calls with an address and a port. New parameters would need the header and the callers to change. The names follow the existing TESSARINE_ prefix and end in _MS, so the unit cannot be mistaken.

I read each value with a small parser, _milliseconds, instead of strtol. It accepts digits only, so a sign, a space or a unit suffix is refused without separate checks on an end pointer and errno. It compares the number with 60000 after each digit, which also rules out integer overflow: the value before a multiplication is at most 60000, so the largest intermediate result is 600009.

An unusable value has to fail the creation instead of falling back to the default. Someone who writes 2s for a heartbeat believes the connection is being watched, and a quiet fallback would leave that belief wrong. The function just before _connect returns aErrConnection when its settings are not ok, so I use the same code, along with a trace line in the client area. The header's description of aErrConnection speaks of failed connects and the security settings, so the comment at the new setting names has to state this further cause.

The heartbeat timeout means nothing without a heartbeat, so I refuse a positive timeout when the interval is unset or 0. When the interval is given and the timeout is not, or is 0, the timeout takes the value of the interval. I set that explicitly on the socket so that the behaviour can be read from this code. An interval of 0 means no heartbeat, and a connect timeout of 0 leaves the limit to the system, so in both cases the socket option is simply not touched.

The send wait is different, because 0 is a useful value there: try once and do not pause. The "not set" state therefore needs its own value, -1, and only a value of 0 or more replaces the default. The number of tries is the setting plus one, since the first try has no pause before it. I keep counting tries instead of computing a deadline, because that leaves the default loop exactly as it is. Each pause can last slightly longer than 1 ms, so the setting is approximate, which is good enough for this purpose.

Some inputs show the difference. With TESSARINE_CLIENT_SEND_WAIT_MS set to 250, the present code ignores it and makes 100 tries with 99 pauses; the new code makes up to 251 tries with 250 pauses. With 0 there is one try and no pause. With TESSARINE_CLIENT_HEARTBEAT_MS set to 2s, the present code connects as if nothing were set, while the parser accepts the 2, stops at the s, and the creation returns aErrConnection. With 2000 the interval and the timeout are both 2000.

The options have to be on the socket before zsock_connect, because ZeroMQ applies them to connections made afterwards. They go right after the security settings and before the connect. The number of tries lives in ClientStream and is written while _create is still building the record, before any stream refers to it, so the threads that write later only read it and need no further synchronisation.

In-process streams must not pick these values up. There is no network connection to lose there, and the program that serves a module should not find its own access to it changed by settings meant for remote servers. The bool that _create hands to _connect already separates the two cases, but it is called secure, and it now decides more than security. I rename it to network in both functions; the callers pass plain true and false, so they are unaffected.

Two consequences are worth stating. The send wait applies to one packet, so a write that carries several packets can wait that long for each of them; the mutex is taken anew on each try, after the pause, so readers still get their turn. The heartbeat also needs a server whose ZeroMQ library answers it, which should hold from libzmq 4.2 on but still has to be checked for deployed servers. That is one more reason to leave it off by default. The same libzmq version provides the option names this code needs to compile.

Tests should pin the default first: with the four variables unset or empty, creating a client to the loopback address still succeeds, and a null out pointer still gives aErrParam, because that check comes before any setting is read. Then 60000 should be accepted and 60001, -1 and 2s refused with aErrConnection, and a heartbeat timeout of 500 without a heartbeat refused as well. An in-process endpoint should still open with an unusable value in the environment. Finally, a request and reply with a heartbeat set would show that the probing does not disturb ordinary traffic.

@@ -18,6 +18,23 @@
 #include "unix/aTime.h"
 
 #define aCLIENT_STREAM_CHECK 0xDEAD
+
+// The timing of a network client, from the environment: whole milliseconds, at
+// most aCLIENT_TIMING_MAX_MS. An unset or empty setting keeps the default; one
+// that is not such a number makes the creation fail with aErrConnection.
+#define aCLIENT_TIMING_MAX_MS 60000
+// About how long a write waits for room in a full queue, for each packet; 0
+// tries once. Default: aZMQ_SEND_ATTEMPTS tries.
+#define aCLIENT_SEND_WAIT_ENV "TESSARINE_CLIENT_SEND_WAIT_MS"
+// How long one attempt to connect may take before another is made; 0, the
+// default, leaves that to the system.
+#define aCLIENT_CONNECT_TIMEOUT_ENV "TESSARINE_CLIENT_CONNECT_TIMEOUT_MS"
+// How often the server is asked for a sign of life; a connection that gives
+// none is dropped and made anew. 0, the default, never asks.
+#define aCLIENT_HEARTBEAT_ENV "TESSARINE_CLIENT_HEARTBEAT_MS"
+// How long that sign may take; 0, the default, allows as long as the heartbeat
+// interval. A timeout without a heartbeat is unusable.
+#define aCLIENT_HEARTBEAT_TIMEOUT_ENV "TESSARINE_CLIENT_HEARTBEAT_TIMEOUT_MS"
 
 namespace {
 
@@ -36,6 +53,8 @@
     zmq_msg_t frame;  // the frame being read; the reading thread's
     bool holding = false;
     size_t position = 0;
+    // Tries to send a packet, 1 ms apart; settled before the stream exists.
+    int sendAttempts = aZMQ_SEND_ATTEMPTS;
 };
 
 bool _valid(const ClientStream* client)
@@ -141,10 +160,11 @@
 
 // One frame per packet: the link's pooled writes hand over several packets at
 // once, and the server takes a frame for exactly one packet. A full queue is
-// waited for a little, without holding the socket from readers.
+// waited for as long as the client's number of tries allows, without holding
+// the socket from readers.
 bool _send(ClientStream* client, const uint8_t* bytes, size_t size)
 {
-    for (int attempt = 0; attempt < aZMQ_SEND_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < client->sendAttempts; ++attempt) {
         if (attempt)
             aTime_MSSleep(1);
         std::lock_guard<std::mutex> lock(client->mutex);
@@ -229,7 +249,76 @@
     return ok ? aErrNone : aErrConnection;
 }
 
-aErr _connect(ClientStream* client, const char* endpoint, bool secure)
+// The times a network client takes from the environment, in milliseconds.
+struct ClientTiming {
+    int sendWait = -1;  // -1: not set, since 0 is a wait of its own
+    int connectTimeout = 0;
+    int heartbeat = 0;
+    int heartbeatTimeout = 0;
+};
+
+// One time from the environment. An unset or empty setting leaves *value as it
+// is; false when the text is not a whole number up to aCLIENT_TIMING_MAX_MS.
+bool _milliseconds(const char* name, int* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > aCLIENT_TIMING_MAX_MS)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when a setting is unusable, alone or beside the others.
+bool _readTiming(ClientTiming* timing)
+{
+    if (!_milliseconds(aCLIENT_SEND_WAIT_ENV, &timing->sendWait) ||
+        !_milliseconds(aCLIENT_CONNECT_TIMEOUT_ENV, &timing->connectTimeout) ||
+        !_milliseconds(aCLIENT_HEARTBEAT_ENV, &timing->heartbeat) ||
+        !_milliseconds(aCLIENT_HEARTBEAT_TIMEOUT_ENV, &timing->heartbeatTimeout))
+        return false;
+    if (timing->heartbeatTimeout == 0)
+        timing->heartbeatTimeout = timing->heartbeat;
+    // Without a heartbeat there is no answer to time.
+    return timing->heartbeat > 0 || timing->heartbeatTimeout == 0;
+}
+
+// Sets a time on the socket; 0 leaves the socket's default.
+bool _setTime(zsock_t* socket, int option, int milliseconds)
+{
+    if (milliseconds == 0)
+        return true;
+    return zmq_setsockopt(zsock_resolve(socket), option, &milliseconds, sizeof milliseconds) == 0;
+}
+
+// Applies the environment's timing. Before the connect: the socket's options
+// hold for the connections made after them.
+aErr _applyTiming(ClientStream* client)
+{
+    ClientTiming timing;
+    bool ok = _readTiming(&timing) &&
+              _setTime(client->frontend, ZMQ_CONNECT_TIMEOUT, timing.connectTimeout) &&
+              _setTime(client->frontend, ZMQ_HEARTBEAT_IVL, timing.heartbeat) &&
+              _setTime(client->frontend, ZMQ_HEARTBEAT_TIMEOUT, timing.heartbeatTimeout);
+    if (!ok) {
+        aTessarine_Trace(aDEBUG_CLIENT, "Client: timing settings unusable\n");
+        return aErrConnection;
+    }
+    if (timing.sendWait >= 0)
+        client->sendAttempts = timing.sendWait + 1;  // no pause before the first try
+    return aErrNone;
+}
+
+// network: the server is reached over the network, so that the environment's
+// security and timing settings apply.
+aErr _connect(ClientStream* client, const char* endpoint, bool network)
 {
     client->frontend = zsock_new(ZMQ_DEALER);
     client->bell = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -239,13 +328,15 @@
     // that reaches a module as a client is ended by it, as the user means.
     zsys_handler_reset();
     client->socketFd = zsock_fd(client->frontend);
-    aErr err = secure ? _secure(client->frontend) : aErrNone;
+    aErr err = network ? _secure(client->frontend) : aErrNone;
+    if (err == aErrNone && network)
+        err = _applyTiming(client);
     if (err != aErrNone)
         return err;
     return zsock_connect(client->frontend, "%s", endpoint) == 0 ? aErrNone : aErrConnection;
 }
 
-aErr _create(const char* endpoint, bool secure, aStreamRef* stream)
+aErr _create(const char* endpoint, bool network, aStreamRef* stream)
 {
     if (!stream)
         return aErrParam;
@@ -253,7 +344,7 @@
     ClientStream* client = new (std::nothrow) ClientStream;
     if (!client)
         return aErrMemory;
-    aErr err = _connect(client, endpoint, secure);
+    aErr err = _connect(client, endpoint, network);
     if (err != aErrNone) {
         _release(client);
         return err;
